SetToneRecord depends on a hand-kept rule: its list of record values must stand in exactly the order of TONE_FIELD from TONE_EXPOSURE on. If the two drift apart, the code still compiles and settings silently land in the wrong inputs. MakeToneConstants and ApplyToneToPixel likewise pick lanes of raw_tone.levels and lum by bare number. Make the pairing of record settings and fields explicit, let the build fail when a record field has no source or more than one, and give those lanes readable names. Developed pixels must stay exactly as they are.

SetToneRecord builds a local array of sixteen floats from the blended record and stores element k into field TONE_EXPOSURE + k. Nothing in that loop knows which setting it is moving. The link between b.whites and TONE_WHITES exists only because b.whites stands eighth in the list and TONE_WHITES is the eighth field counted from TONE_EXPOSURE. The comment above the array says as much: the order must match.

That rule is kept by hand, and breaking it is silent. All sixteen elements are floats and all the destinations are float arrays, so no type check can object. Suppose someone puts a new field between TONE_WHITES and TONE_BLACKS and forgets this list. Then b.blacks goes into the new field, b.contrast goes into TONE_BLACKS, and each later value slides by one. The tone_on flag ends up in TONE_WB_ON, and TONE_TONE_ON is not written at all. The result is a plausible but wrong picture, which is an expensive kind of bug to trace.

The same habit shows up in two milder forms. MakeToneConstants takes black_anchor from raw_tone.levels[1] and white_anchor from raw_tone.levels[3], right beside a comment warning that the names cross over. ApplyToneToPixel reads lum[1], lum[2] and lum[3]. In both functions the reader has to look up what a lane number means before judging whether the line is right.

I want each pairing stated once, by name, and checked by the compiler as far as the compiler can check it. For the record I use a constexpr table whose entries join a TONE_FIELD to a pointer to a REGION_PARAMS member. Because each entry carries its own destination, the order of the entries stops mattering, and an enum that is reordered within the record part still gets the right values.

The record members come in three shapes, so I keep three small tables. The ten plain settings are float members. The two flags are int members that must be stored as 0 or 1. The four white-balance gains are elements of one array, which a pointer to member cannot address one by one, so for them I list only the fields and let entry n take wb_gain[n]. Separate member pointer types for values and flags also mean that a flag cannot be put in the value table by mistake, since that does not compile.

Named destinations alone do not catch a forgotten field. For that, a constexpr function counts how many sources each field has across the three tables, and a static_assert requires exactly one for each field from TONE_EXPOSURE on and none before it. In the example above, the inserted field has zero sources and the build stops with a message pointing at the record tables. A duplicated line stops the build too. A second static_assert ties the number of gain fields to the length of wb_gain.

A simpler route is sixteen direct assignments such as pixels[TONE_WHITES][i] = b.whites. It removes the order rule just as well and is shorter. I reject it because it leaves nothing to count: a missing assignment is as quiet as today, and the field keeps whatever the array held before. Another route is to keep the array and assert that its size equals TONE_FIELD_COUNT - TONE_EXPOSURE. That catches an insertion but not two swapped enumerators, so it solves only half of the problem.

The check has a limit that I accept. It proves that every record field has one source, not that it is the right one. If someone pairs TONE_WHITES with &REGION_PARAMS::blacks and TONE_BLACKS with &REGION_PARAMS::whites, the counts still come out as one each. Such a mistake is at least visible on a single line now, because both names stand next to each other. The boundary at TONE_EXPOSURE also remains meaningful: a field placed before it counts as a pixel input and must have no source in these tables.

For the lanes, two plain enums are enough. I name the four lanes of levels in the order black, lowest used, highest used and white, and the four values of lum as pixel, base, coarse and fine. With those names the black anchor visibly comes from the lowest used level rather than from the black lane, which is surprising enough to deserve being readable. A static_assert checks that levels has as many lanes as the enum names. I cannot do the same for lum, because an array parameter decays to a pointer and its length is gone.

In ApplyToneToPixel the colour channels follow the same idea. One short list, TONE_R, TONE_G, TONE_B, states which field channel c of the pixel fills, and the copy in and the copy back both run over it. The fourth value of pixel is still neither read nor written, since the list has three entries.

Take a record with whites 0.25, blacks -0.5, wb_gain {2, 1, 1.5, 1}, wb_on 3 and tone_on 0. Today values[7] is 0.25 and goes to TONE_WHITES, values[8] is -0.5 and goes to TONE_BLACKS, values[10] is 2 and goes to TONE_WB_GAIN0, and the last two elements are 1 and 0. With the tables, the TONE_WHITES entry reads b.whites and stores 0.25, the TONE_BLACKS entry stores -0.5, gain entry 0 stores 2, and the flags become 1 and 0. The arrays hold the same bits either way.

For the lum side, take {1000, 20000, 65535, 3} with tone_on set and the tone-domain table loaded. The present lines store domain[20000] as the base, -1 as the coarse band because of the cast to int16_t, and 3 as the fine band. LUM_BASE, LUM_COARSE and LUM_FINE are 1, 2 and 3, so the new lines read the same three elements and keep the same casts. When the table is absent, the base is still 0.

Cost deserves a thought, because the tone stage calls SetToneRecord for the pixels of a row when the blended record varies. Both forms do sixteen stores per pixel. Today the values pass through a temporary array first, while the new loops read the record directly. The tables are constexpr and their lengths are known, so an optimising build probably folds the member pointers into fixed offsets. That should leave the cost about where it is, though I would check it on a large masked render before relying on it.

No signature changes, so the tone stage and the tests keep calling these functions as they do now. A useful test gives each of the record's settings a distinct value, calls SetToneRecord for one pixel index and compares every field from TONE_EXPOSURE on by name, with a flag value other than 1 to pin the conversion. That covers the wrong-pair case which the compile-time count lets through. A second test can give levels four different values and confirm that black_anchor and white_anchor take the second and the fourth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "imageprocess/cpu_features.h"
 #include "imageprocess/data_tables.h"
@@ -14,6 +15,66 @@
 #include "develop/tone_pixel_kernel.inl"
 
 namespace ImageProcess {
+
+namespace {
+
+// The sources of the record's fields in TONE_PIXELS. Every entry names its field, so the entries
+// may stand in any order.
+struct RECORD_VALUE {
+    TONE_FIELD field;
+    float REGION_PARAMS::*value;
+};
+constexpr RECORD_VALUE kRecordValues[] = {
+    {TONE_EXPOSURE, &REGION_PARAMS::exposure},
+    {TONE_SATURATION, &REGION_PARAMS::saturation},
+    {TONE_HIGHLIGHTS, &REGION_PARAMS::highlights},
+    {TONE_SHADOWS, &REGION_PARAMS::shadows},
+    {TONE_MIDTONES, &REGION_PARAMS::midtones},
+    {TONE_CLARITY, &REGION_PARAMS::clarity},
+    {TONE_TEXTURE, &REGION_PARAMS::texture},
+    {TONE_WHITES, &REGION_PARAMS::whites},
+    {TONE_BLACKS, &REGION_PARAMS::blacks},
+    {TONE_CONTRAST, &REGION_PARAMS::contrast},
+};
+// Flags are stored as 0 or 1.
+struct RECORD_FLAG {
+    TONE_FIELD field;
+    int REGION_PARAMS::*flag;
+};
+constexpr RECORD_FLAG kRecordFlags[] = {
+    {TONE_WB_ON, &REGION_PARAMS::wb_on},
+    {TONE_TONE_ON, &REGION_PARAMS::tone_on},
+};
+// Entry n takes wb_gain[n].
+constexpr TONE_FIELD kRecordGains[] = {TONE_WB_GAIN0, TONE_WB_GAIN1, TONE_WB_GAIN2, TONE_WB_GAIN3};
+static_assert(std::size(kRecordGains) == std::extent_v<decltype(REGION_PARAMS::wb_gain)>,
+              "every white-balance gain needs its field");
+
+// One source for each field from TONE_EXPOSURE on, none for the pixel inputs before it.
+constexpr bool RecordCoversFields() {
+    int sources[TONE_FIELD_COUNT] = {};
+    for (const RECORD_VALUE& v : kRecordValues) ++sources[v.field];
+    for (const RECORD_FLAG& f : kRecordFlags) ++sources[f.field];
+    for (const TONE_FIELD gain : kRecordGains) ++sources[gain];
+    for (int field = 0; field < TONE_FIELD_COUNT; ++field) {
+        if (sources[field] != (field < TONE_EXPOSURE ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RecordCoversFields(), "the record tables must fill each record field exactly once");
+
+// The fields of a pixel's channels 0-2.
+constexpr TONE_FIELD kColourFields[] = {TONE_R, TONE_G, TONE_B};
+
+// The lanes of RAW_TONE_DATA::levels.
+enum LEVEL_LANE : int { LEVEL_BLACK, LEVEL_LOWEST_USED, LEVEL_HIGHEST_USED, LEVEL_WHITE, LEVEL_LANES };
+static_assert(std::extent_v<decltype(RAW_TONE_DATA::levels)> == size_t(LEVEL_LANES),
+              "every lane of the levels needs its name");
+
+// The values of a pixel's `lum`.
+enum LUM_LANE : int { LUM_PIXEL, LUM_BASE, LUM_COARSE, LUM_FINE };
+
+}  // namespace
 
 // Runs the shared DevelopPixels kernel with plain float as its lane type. The SSE4.1, AVX2 and
 // AVX-512 versions instantiate the same template, so a kernel change reaches them all.
@@ -51,25 +112,9 @@
 }
 
 void SetToneRecord(TONE_PIXELS& pixels, int i, const REGION_PARAMS& b) {
-    // The order must match TONE_FIELD from TONE_EXPOSURE on, since the loop stores by offset:
-    // wb_gain[0], at k = 10, lands in TONE_WB_GAIN0.
-    const float values[] = {b.exposure,
-                            b.saturation,
-                            b.highlights,
-                            b.shadows,
-                            b.midtones,
-                            b.clarity,
-                            b.texture,
-                            b.whites,
-                            b.blacks,
-                            b.contrast,
-                            b.wb_gain[0],
-                            b.wb_gain[1],
-                            b.wb_gain[2],
-                            b.wb_gain[3],
-                            b.wb_on ? 1.0f : 0.0f,
-                            b.tone_on ? 1.0f : 0.0f};
-    for (int k = 0; k < int(std::size(values)); ++k) pixels[TONE_EXPOSURE + k][i] = values[k];
+    for (const RECORD_VALUE& v : kRecordValues) pixels[v.field][i] = b.*v.value;
+    for (int n = 0; n < int(std::size(kRecordGains)); ++n) pixels[kRecordGains[n]][i] = b.wb_gain[n];
+    for (const RECORD_FLAG& f : kRecordFlags) pixels[f.field][i] = (b.*f.flag) ? 1.0f : 0.0f;
 }
 
 TonePixelsFunction* PickTonePixels() {
@@ -86,8 +131,8 @@
     k.tone_exposure = raw_tone.tone_exposure;
     // The names cross over here: the two anchors come from raw_tone.levels, while k.levels comes
     // from raw_tone.anchors.
-    k.black_anchor = raw_tone.levels[1];
-    k.white_anchor = raw_tone.levels[3];
+    k.black_anchor = raw_tone.levels[LEVEL_LOWEST_USED];
+    k.white_anchor = raw_tone.levels[LEVEL_WHITE];
     for (int i = 0; i < 3; ++i) {
         k.levels[i] = raw_tone.anchors[i];
         k.knots[i] = raw_tone.log_anchors[i];
@@ -103,25 +148,21 @@
     TONE_PIXELS p;
     // Without memory the pixel stays as it was.
     if (!p.Resize(1)) return;
-    p[TONE_R][0] = pixel[0];
-    p[TONE_G][0] = pixel[1];
-    p[TONE_B][0] = pixel[2];
+    for (int c = 0; c < int(std::size(kColourFields)); ++c) p[kColourFields[c]][0] = pixel[c];
     SetToneRecord(p, 0, blended);
     // Otherwise these three inputs keep the zeros from Resize and lum is not read.
     if (blended.tone_on) {
         const DataTables* data = GetDataTables();
         const float* domain = data ? data->Get<float>(DATA_SLOT_TONE_DOMAIN) : nullptr;
-        p[TONE_BASE][0] = domain ? domain[lum[1]] : 0.0f;
+        p[TONE_BASE][0] = domain ? domain[lum[LUM_BASE]] : 0.0f;
         // The bands are signed values in unsigned storage: 65535 becomes -1.
-        p[TONE_COARSE][0] = static_cast<int16_t>(lum[2]);
-        p[TONE_FINE][0] = static_cast<int16_t>(lum[3]);
+        p[TONE_COARSE][0] = static_cast<int16_t>(lum[LUM_COARSE]);
+        p[TONE_FINE][0] = static_cast<int16_t>(lum[LUM_FINE]);
     }
     float out[3];
     float* const outputs[3] = {&out[0], &out[1], &out[2]};
     TonePixelsReference(p, 1, MakeToneConstants(params, raw_tone), outputs);
-    pixel[0] = out[0];
-    pixel[1] = out[1];
-    pixel[2] = out[2];
+    for (int c = 0; c < int(std::size(kColourFields)); ++c) pixel[c] = out[c];
 }
 
 // Only three record fields enter, so clarity and texture have no effect here.
